The download tests leave much of what HTTPServices promises unchecked. They should also cover a 301 that leads to another server, a redirect chain of exactly the permitted length and one a step longer, error answers reached through a redirect, and a large binary body replacing a longer file. Add a folder given as the target, a download with no display, and a server that is gone. The refusal, quitting, timeout and no-manager cases should also confirm that nothing extra is requested or written, as applies. Otherwise a regression there could pass unnoticed.

The header comment of these tests sums up the covered cases as redirections, bad addresses, empty bodies, a quitting program and a server that does not answer. HTTPServices promises more than that. Its header says that Download returns S_OK when the body is in the file and E_FAIL otherwise, that it follows 301 and 302 within http(s), and that it works without a display. I want tests for those promises where the outcome follows from that contract.

The redirect bound is the clearest gap. The present check looks at the endless "/loop" case and expects kMaxRedirections + 1 requests. It shows that the loop stops, but a loop fails wherever it stops, so it cannot show that the last permitted redirect still delivers a body. An implementation that sends the last request and then discards its good answer would pass.

I pin this with a server that counts down: "/3" redirects to "/2", and "/0" returns the body. kMaxRedirections is 10, so a download that starts at "/10" makes 11 requests, ends at "/0" and must return S_OK with "end" in the file. A start at "/11" also makes 11 requests, but the last one is for "/1", whose answer is an eleventh redirect, so the result must be E_FAIL with no file. The loop case already fixes the number of requests, so both expectations agree with it.

I write the start addresses and the counts in terms of HTTPServices::kMaxRedirections instead of 10 and 11. If the bound is ever changed on purpose, the tests then move with it. Each half gets its own server, so neither request count includes the other half's requests.

The refused cases have a related weakness. For 303 with "/ok", the present lines require E_FAIL and a missing file, but they count requests only when the location is "/loop". A client that fetched "/ok" and then threw the body away would satisfy them. An else branch that expects exactly one request closes this: under the new lines, the 303 case must leave only the request for "/start" at the server. For the file and ftp targets this count adds less, because such a target would not reach this server anyway.

For the permitted direction I add a 301 whose Location is an absolute address on a second local server, with a query string. Two servers make the check precise: the first must see one request, and the second must see one for "/files/x.dxf?version=2". I stay with an absolute address, because I would have to check the implementation before expecting anything about a path that is relative to the current folder.

Error answers deserve a case behind a redirect, since the first reply is handled as a step and only the second one decides the result. I use 403, 404, 500 and 503, and leave out 401 because that status brings in the credentials dialog. Besides E_FAIL and no file, the test checks that the second request was for "/error". Without that check, a client that failed on the redirect itself would look correct.

The body that gets written needs a harder input than short text. The new body repeats six bytes 100000 times, which gives 600000 bytes with zero bytes, both kinds of line end and 0xff. The target already holds that body plus "tail", so a write that does not truncate leaves 600004 bytes and fails. I compare with EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch. Preparing the longer file takes a small WriteFile helper beside ReadFile, and it reports failure so that the test can assert on it.

A target that cannot be written is the other half of the S_OK promise. A path inside a missing folder is the obvious choice, but an implementation could legitimately create that folder, so the expectation would be a guess. The temporary folder itself is a better target, because a folder cannot be opened as a file for writing. The result must be E_FAIL, and QFileInfo confirms that the folder is still there.

That case needs a path other than the fixture's target. The present Download helper always passes target, so I give it an overload that takes the path and let the one-argument form call it. Existing calls keep their meaning, and each call still builds a new HTTPServices. I do not test two downloads on one object, because I would first have to check whether its state is meant to be reused.

The download without a display is short: construct HTTPServices with the manager alone, and expect S_OK and the body in the file. The null display is the declared default of the constructor, so it should be exercised on a download that succeeds. I do not assert that EndProgress is called on failed downloads, because the existing check of display.ends concerns a successful one.

In the quitting test, the file is checked right after Download returns, and then the test waits until PendingCount is 0. The interesting moment is after that wait, when the late reply has ended. A second check there shows that the reply did not write the target after E_FAIL was returned. The existing check stays where it is.

The slow-server test currently combines two subjects, and its no-manager half uses a server that never answers. I split them. The timeout half keeps its 200 ms limit and also expects no file. The no-manager half gets a server that would answer, and expects E_FAIL, no request and no file. The name of the old test changes, because it describes both halves.

Finally, a server that is gone is different from one that is silent, since the connection is refused instead of timing out. I start a local server, take its address and destroy it, which leaves a port that nobody listens on. Another process could take the port in between, but that is very unlikely. The test expects only E_FAIL and no file, because any warning or second attempt belongs to the network manager. The header comment then needs to list the wider set of cases.

@@ -2,9 +2,10 @@
  * Downloads from a small local HTTP server into a temporary file and checks the result code, the
  * file and the requests the server saw. The fixture's Download helper builds a new HTTPServices
  * for each call, around the fixture's network manager and a display that records its calls. The
- * cases cover redirections, bad addresses, empty bodies, a quitting program and a server that does
- * not answer. A failed download must return E_FAIL and, where the test checks it, leave no target
- * file.
+ * cases cover redirections and their bound, bad addresses, error answers, empty and large bodies, a
+ * target that cannot be written, a missing display or manager, a quitting program and a server that
+ * is gone or does not answer. A failed download must return E_FAIL and, where the test checks it,
+ * leave no target file.
  */
 #include "services/network/HTTPServices.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +35,12 @@
     int ends = 0;
 };
 
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -53,10 +61,11 @@
         manager.SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
-    int Download(const QByteArray& url)
+    int Download(const QByteArray& url) { return Download(url, target); }
+    int Download(const QByteArray& url, const QString& path)
     {
         HTTPServices download(&manager, &display);
-        return download.Download(CZrString(QString::fromLatin1(url)), CZrString(target));
+        return download.Download(CZrString(QString::fromLatin1(url)), CZrString(path));
     }
 
     NetworkTestScope networkScope;
@@ -88,6 +97,19 @@
     // The display is begun once per address, so twice here, but ended only once for the whole
     // download.
     EXPECT_EQ(display.ends, 1);
+}
+
+TEST_F(DownloadTest, APermanentRedirectionMayLeadToAnotherServer)
+{
+    LocalHttpServer files([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("moved body"); });
+    LocalHttpServer server([&](const LocalHttpRequest&) {
+        return LocalHttpResponse::Redirect(301, files.Url("/files/x.dxf?version=2"));
+    });
+    EXPECT_EQ(Download(server.Url("/start")), S_OK);
+    EXPECT_EQ(ReadFile(target), QByteArray("moved body"));
+    EXPECT_EQ(server.Requests().size(), 1);
+    ASSERT_EQ(files.Requests().size(), 1);
+    EXPECT_EQ(files.Requests()[0].target, QByteArray("/files/x.dxf?version=2"));
 }
 
 TEST_F(DownloadTest, OnlyTheAllowedRedirectionsAreFollowed)
@@ -115,8 +137,33 @@
         if (c.location == "/loop") {
             // The first request plus kMaxRedirections followed ones.
             EXPECT_EQ(server.Requests().size(), HTTPServices::kMaxRedirections + 1);
+        } else {
+            // A refused target is not even asked for.
+            EXPECT_EQ(server.Requests().size(), 1) << c.status << ' ' << c.location.constData();
         }
     }
+}
+
+TEST_F(DownloadTest, TheLastAllowedRedirectionSucceedsAndOneMoreFails)
+{
+    // "/3" redirects to "/2" and so on; "/0" has the body.
+    const auto countDown = [](const LocalHttpRequest& request) {
+        const int left = request.target.mid(1).toInt();
+        return left > 0 ? LocalHttpResponse::Redirect(302, "/" + QByteArray::number(left - 1))
+                        : LocalHttpResponse::Ok("end");
+    };
+    LocalHttpServer within(countDown);
+    EXPECT_EQ(Download(within.Url("/" + QByteArray::number(HTTPServices::kMaxRedirections))), S_OK);
+    EXPECT_EQ(ReadFile(target), QByteArray("end"));
+    EXPECT_EQ(within.Requests().size(), HTTPServices::kMaxRedirections + 1);
+
+    QFile::remove(target);
+    LocalHttpServer beyond(countDown);
+    EXPECT_EQ(Download(beyond.Url("/" + QByteArray::number(HTTPServices::kMaxRedirections + 1))), E_FAIL);
+    EXPECT_FALSE(QFile::exists(target));
+    // As many requests as before, but the last one is answered with one redirection too many.
+    ASSERT_EQ(beyond.Requests().size(), HTTPServices::kMaxRedirections + 1);
+    EXPECT_EQ(beyond.Requests().last().target, QByteArray("/1"));
 }
 
 TEST_F(DownloadTest, BadInputFailsWithoutARequestAndAnEmptyBodyWritesAnEmptyFile)
@@ -137,6 +184,46 @@
     EXPECT_EQ(ReadFile(target), QByteArray());
 }
 
+TEST_F(DownloadTest, AnErrorAnswerAfterARedirectionLeavesNoFile)
+{
+    for (const int status : {403, 404, 500, 503}) {
+        LocalHttpServer server([&](const LocalHttpRequest& request) {
+            return request.target == "/start" ? LocalHttpResponse::Redirect(302, "/error")
+                                              : LocalHttpResponse{status, "Error", {}, "nope", false};
+        });
+        EXPECT_EQ(Download(server.Url("/start")), E_FAIL) << status;
+        EXPECT_FALSE(QFile::exists(target)) << status;
+        // The error answer was reached, so it is not the redirection that failed.
+        EXPECT_EQ(server.Requests().value(1).target, QByteArray("/error")) << status;
+    }
+}
+
+TEST_F(DownloadTest, ABodyReplacesALongerFileByteForByte)
+{
+    // Zero bytes, both kinds of line end and a size well beyond one network read.
+    const QByteArray body = QByteArray("A\0\r\n\n\xff", 6).repeated(100000);
+    LocalHttpServer server([&](const LocalHttpRequest&) { return LocalHttpResponse::Ok(body); });
+    ASSERT_TRUE(WriteFile(target, body + "tail"));
+    EXPECT_EQ(Download(server.Url("/x")), S_OK);
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(ReadFile(target) == body);
+}
+
+TEST_F(DownloadTest, AFolderAsTheTargetIsAFailure)
+{
+    LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("body"); });
+    EXPECT_EQ(Download(server.Url("/x"), folder.path()), E_FAIL);
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+TEST_F(DownloadTest, WithoutADisplayTheBodyIsStillWritten)
+{
+    LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("body"); });
+    HTTPServices silent(&manager);
+    EXPECT_EQ(silent.Download(CZrString(QString::fromLatin1(server.Url("/x"))), CZrString(target)), S_OK);
+    EXPECT_EQ(ReadFile(target), QByteArray("body"));
+}
+
 TEST_F(DownloadTest, AWaitEndedByTheProgramQuittingIsAFailure)
 {
     LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("late"); });
@@ -147,17 +234,39 @@
     EXPECT_FALSE(QFile::exists(target));
     // The request still ends later, and nobody is told any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.PendingCount() == 0; }, 60000));
-}
-
-TEST_F(DownloadTest, ASlowServerFailsAfterTheLimitAndNoManagerFailsAtOnce)
+    // Nor does the late body reach the file.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadTest, ASlowServerFailsAfterTheLimit)
 {
     LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Hang(); });
     // Without a short limit the test would wait for the manager's own.
     manager.SetReplyLimit(200);
     EXPECT_EQ(Download(server.Url("/slow")), E_FAIL);
-
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadTest, AServerThatIsGoneIsAFailure)
+{
+    QByteArray url;
+    {
+        // Its port is free again once the server is destroyed.
+        LocalHttpServer server;
+        url = server.Url("/x");
+    }
+    EXPECT_EQ(Download(url), E_FAIL);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadTest, NoManagerFailsWithoutARequest)
+{
+    // This server would answer.
+    LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("body"); });
     HTTPServices withoutManager;
     EXPECT_EQ(withoutManager.Download(CZrString(QString::fromLatin1(server.Url("/x"))), CZrString(target)), E_FAIL);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
